`!TMPL` gives a macro no say in how its output is written. Each run writes only the newly filled text to the output file, so a report cannot be built up section by section. The line break that `\n` stands for is guessed from the output path, so a plain text file in a folder such as `htmout` gets `<BR>`. Let an optional third field carry blank-separated words in any letter case: `APPEND` to put the filled text after what the file holds, and `HTML` or `TEXT` to choose the line break. Lines without these words must work as they do today.

`fillTemplate` reads two fields from the parameter, the template name and the output name, and the second falls back to the first when it is empty. A third field has no meaning at present. Everything else about the output is decided inside the function, so the author of a macro line cannot influence it.

Two of those decisions are awkward. The bytes handed to the output are just the filled text plus a final CR LF, and they go through `ReplacingFile`, which by its name and use replaces the whole file. A macro that fills the same template at the end of every run therefore keeps only the last run. The other decision is the line break: `containsCI(output.path, u"htm")` looks at the whole path, not at the file's ending, so a folder name can turn a text file into one with `<BR>` in it.

I could narrow the path test to the file's ending, but that would change the result for existing macros that may rely on the present rule, and it still would not help someone who wants HTML breaks in a file called `part.inc`. An explicit word solves both directions and leaves the guess in place as the default. The third field is the natural place, because the instruction already takes its arguments as separated fields and `ParsedFields.value(2)` gives an empty text when the field is absent.

I make the field a list of blank-separated words so that the append choice and the line-break choice can be given together, as in `APPEND TEXT`. Words are compared with `equalsCI`, which is the program's one case-blind match. An unknown word is ignored, because a line with a stray third field works today and must not begin to fail. If both `HTML` and `TEXT` appear, the later one wins, which is simple and predictable.

The field has to be read at the top, next to the other two. `app.fields()` is a splitter shared by the program, and expanding the template or running nested lines probably uses it again. Taking the options by value before any of that happens means a later parse cannot change them.

For appending, the obvious alternative is to open the output with `QFile` in append mode. I decide against it because a full disk could then leave half a section at the end of a report that was good before. The existing comment promises that an output not taken whole is told with its own name, and `ReplacingFile` already carries that logic. So I read what the file holds, join the new text to it, and send the joined bytes down the same road. The price is that the whole file is rewritten each time, and that the read is subject to the `FileBound::kMacroFile` bound, the same one used for the template. I expect a report beyond that bound to fail with an error rather than be cut, but the behaviour of `readFileOrThrow` there still has to be checked.

The existing content is read after the template is expanded, immediately before the write, so that anything nested lines wrote to the file in the meantime is included. A missing file simply contributes no bytes, so the first `APPEND` run creates the report. When the file exists but cannot be read, the error context must name the output; otherwise it would still speak of the template as not found. I set that context just before the read, and the end of `fillTemplate` clears it as it does now.

Two inputs show the difference. Suppose the output is `C:\htmout\list.txt` and the filled text is `a\nb` with the two-character marker. Today the path contains `htm`, so the file receives `a<BR>b` and CR LF. With `TEXT` as the third field it receives `a`, CR LF, `b`, CR LF, and without a third field it still receives `a<BR>b` and CR LF. Now suppose the output file holds `A` and CR LF, and the filled text is `B`. Today the file ends up with `B` and CR LF alone, while with `APPEND` it holds `A`, CR LF, `B`, CR LF.

One edge case deserves a rule: a file prepared in an editor may have no line break at its end. Gluing the new text onto its last line would be a surprise, so I add a CR LF first when the held bytes are not empty and do not end in a line feed. With `A` and no line end, appending `B` gives the same result as in the example above. An empty file gets no leading blank line.

Tests should pin down the two-field form byte for byte, both with and without `htm` in the path, since that is the compatibility promise. They should then cover `TEXT` against an `htm` path, `HTML` against a plain one, lower-case words, an unknown word, and `APPEND` for a missing file, a file ending in CR LF and a file with no final line break. A further case should give an output path that is a folder with `APPEND`, and check that the error context names that path.

@@ -2,7 +2,8 @@
 // TSMP), the log names and the automatic save names (NAMD NAMM NAMS NAMA), trimming and
 // deleting the logs (LIMD LIMM DELD DELM), the device's own data-log records (LOGD LOGR), the
 // file-name and whole-window options (APDT FORM), the file-access question (SECR) and filling
-// a template with live values (TMPL) and the replays of the data log (PLOG HLOG).
+// a template with live values, into a file of its own or after what the file holds (TMPL), and
+// the replays of the data log (PLOG HLOG).
 
 #include "core/EngineContext.h"
 #include "core/RegularFile.h"
@@ -72,6 +73,53 @@
     });
 }
 
+// What the third field of "!TMPL" says of the output, in blank-separated words of any case:
+// APPEND puts the filled text after what the file holds; HTML and TEXT choose the line break
+// a "\n" of the template becomes (the later one counts). Any other word says nothing.
+struct TemplateOptions {
+    enum class Break { ByPath, Html, Text };
+    bool append = false;
+    Break lineBreak = Break::ByPath;
+};
+
+TemplateOptions templateOptions(const QString& field)
+{
+    TemplateOptions options;
+    const QStringList words = field.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (equalsCI(word, u"APPEND"))
+            options.append = true;
+        else if (equalsCI(word, u"HTML"))
+            options.lineBreak = TemplateOptions::Break::Html;
+        else if (equalsCI(word, u"TEXT"))
+            options.lineBreak = TemplateOptions::Break::Text;
+    }
+    return options;
+}
+
+// The line break of the output: the one chosen, else the one its path suggests.
+QString templateBreak(const TemplateOptions& options, const QString& path)
+{
+    const bool html = options.lineBreak == TemplateOptions::Break::ByPath
+                          ? containsCI(path, u"htm")
+                          : options.lineBreak == TemplateOptions::Break::Html;
+    return html ? QStringLiteral("<BR>") : QStringLiteral("\r\n");
+}
+
+// What the output holds already, its last line ended, for a filled text that goes after it;
+// nothing when there is no such file yet. A file that cannot be read is told with its own name.
+QByteArray heldBytes(EngineContext& app, const QString& path)
+{
+    if (!QFile::exists(path))
+        return QByteArray();
+    app.state().ErrContext = QStringLiteral("File cannot be read: ") + path;
+    QByteArray held = readFileOrThrow(app, QStringLiteral("frmmain.ProcessData"), path,
+                                      FileBound::kMacroFile, RunError::PermissionDenied);
+    if (!held.isEmpty() && !held.endsWith('\n'))
+        held += "\r\n";
+    return held;
+}
+
 void fillTemplate(EngineContext& app, const QString& param)
 {
     FieldSplitter& fields = app.fields();
@@ -80,6 +128,8 @@
     QString outName = trim(fields.ParsedFields.value(1));
     if (outName.isEmpty())
         outName = name;
+    // Read now: the lines run below may split other texts.
+    const TemplateOptions options = templateOptions(fields.ParsedFields.value(2));
     const Paths& paths = app.paths();
     const QString source = paths.filePath(paths.programDir() + QStringLiteral("macro\\"), name);
     // A name that is no full path is written lower-cased in the program's data folder.
@@ -95,9 +145,11 @@
         return;
     }
     text = replacedata(app, text, 0);
-    text.replace(QLatin1String("\\n"),
-                 containsCI(output.path, u"htm") ? QStringLiteral("<BR>") : QStringLiteral("\r\n"));
-    const QByteArray bytes = toBytes(text) + "\r\n";
+    text.replace(QLatin1String("\\n"), templateBreak(options, output.path));
+    // An appended text is written with what stands before it, so that the file is replaced
+    // whole or left as it was.
+    const QByteArray held = options.append ? heldBytes(app, output.path) : QByteArray();
+    const QByteArray bytes = held + toBytes(text) + "\r\n";
     // The template was found: an output that is refused (not a file, read-only, no such
     // folder) or not taken whole (a full disk) is told with its own name.
     ReplacingFile file(output.path);
@@ -220,6 +272,8 @@
             w.setChecked(QStringLiteral("mnuReqApp"), false);
     });
 
+    // TMPL: the template, the output (the template's name when empty) and, when wanted, the
+    // words APPEND, HTML or TEXT.
     table.add(QStringLiteral("TMPL"), [&app](Instruction& ins) { fillTemplate(app, ins.param); });
 }
 
